In CEEMDAN, every stage has to wait for the complete mean of the stage before it. While the last members of a stage are still being computed, the other workers have nothing to do. The calling thread then forms the mean and the mode column alone, with all workers idle. With many threads and a modest ensemble, this is repeated K - 1 times and wastes a good part of the machine. Keep the workers usefully busy around the end of a stage. Results must stay bit-identical for any thread count, progress reports must not change, and the documented peak memory must not grow.

CEEMDAN runs the same members once per stage, and MemberRun::run only returns when added_ reaches members_. In the loop of a worker there are three outcomes: add a ready chunk, claim the next member, or wait on toWorkers_. Once nextClaim_ has reached members_, a worker without a ready chunk can only wait. If one member of the stage is slow, every other worker sleeps until it is finished, and this happens again in each of the K - 1 stages.

After that, the calling thread divides rCur by the member count and subtracts it from rPrev for all n samples, and the workers are idle during this loop too. EEMD does not pay this price: its accumulate takes the mean in the same pass that adds the last member. I want CEEMDAN to do the same, and I want something useful for the workers that run out of members.

The useful work is already there. A member of stage k consists of two decompositions. The first takes the noise mode of w_i from the member's running residue, and the second decomposes rPrev + beta * e. Only the second needs the finished mean of the previous stage. The noise mode of stage k + 1 for member i needs only what stage k left in residues[i] and exhausted[i]. So an idle worker can take it as soon as member i has been added in the current stage.

I therefore split the job interface into early() and work(). EEMD keeps an empty early(), because a single run has no next run to prepare. CEEMDAN's early() calls noiseMode, and work() starts from the noise mode that it finds in the slot. Every member goes through both steps in this order; the only question is whether early() happens in its own run or at the end of the run before.

The results of early work need a place until the next stage. A separate buffer per worker would be the obvious choice, but the comment at the top of the file gives the peak memory, and I do not want to raise it. When all members of a stage are claimed, that stage takes no further slot, so the free slots of the ring are available. The noise mode goes into the slot that the member will own in the next run. work() reads it into y before runEmd overwrites the slot with the local mean.

This has a consequence for run(). Today it rebuilds the whole free stack at the start of each run, which would hand out slots that hold early results. I fill the stack once, in the constructor, and let it carry over between runs. At the end of a run every slot is either back on the stack or held by an early member. The slot number does not enter the sums, which are taken in member order, so the different order of the stack changes no result.

An early decomposition may still be running when the calling thread starts the next stage. Waiting for it in run() would be simple, but it would bring back an idle phase for everybody else. Instead, an early member becomes claimable when its aheadReady_ flag is set, and nextClaim_ starts behind the early members. The worker that finishes the noise mode goes round its own loop and finds the member there, so no wake-up can be lost. All early members are the lowest ones and already hold slots, so the ring cannot block on them.

Two data races need care. The calling thread sets rPrev, scale and sum between the stages, while an early decomposition may be in flight. So noiseMode and redo must not read a stage field of the job. They get the stage as a parameter, taken from generation_ under the lock, and the job keeps only a firstStage flag for work(). The second race is in stopsAtOnce, which the calling thread runs with the buffers of worker 0. Giving the calling thread a workspace of its own would cost memory again, so I simply let worker 0 never work ahead.

Take members_ = 9, slots_ = 6 and four workers, and suppose worker 0 is computing member 8 while members 0 to 7 are added. Today nextClaim_ is 9, no chunk is ready, and workers 1, 2 and 3 wait. With the new code, five slots are free and added_ is 8, so these workers take the noise modes of members 0, 1 and 2 for the next run. That run begins with heldCount_ = 3, nextClaim_ = 3 and three free slots. Its first three members then need only their second decomposition, or the rest of the first one as well.

The mean is easier. With two members whose local means at some sample are 1.0 and 2.0, and with rPrev equal to 4.0 there, the calling thread today computes 3.0 / 2 = 1.5 and then 4.0 - 1.5 = 2.5. In the new accumulate, the worker that adds the last member to a block performs exactly these two operations on that block, in the same order. The values of rCur and of the mode column are therefore the same bits, and only the thread that computes them differs.

There are limits to when early work may start. It needs a further run, so MemberRun is told how many runs the call can have: one for EEMD and K - 1 for CEEMDAN. It starts only while the current stage is unfinished, because the check for added_ == members_ comes first. With one worker nothing changes in the scheduling, since that worker is worker 0. When no thread could be started, the calling thread also returns before it reaches the early work.

One cost remains. CEEMDAN can stop before K - 1 modes, and then the early noise modes are thrown away. They have no effect on the output, but the destructor of MemberRun joins the workers, so the call may wait for the rest of a noise decomposition that nobody needs. That is at most one decomposition per worker, once per call, and I accept it for the gain in every other stage. The progress callback counts only added members, so its sequence stays as it is.

The other suggestion in the code would be to let the next stage itself start before the current one is complete. That is impossible here, because scale is derived from the standard deviation of the whole rPrev, and every sample of y depends on the finished mean. The noise modes are the only part of a member that is independent of it.

A test should compare runCeemdan for several thread counts with the result for one thread, bit by bit, with K of at least 3. It should include an ensemble no larger than the number of slots, where all members but one can be early ones, and a signal that stops before K - 1 modes. Noise short enough to exhaust or to need the redo path is worth a case too, because both can now happen ahead of their stage. A run under a thread sanitizer would check the two races above, and the progress sequence should be compared with a callback set.

@@ -11,6 +11,12 @@
 // A workspace is reused across members, and runEmd reads the upper and lower
 // arrays it finds where an envelope has fewer than two knots, so they are set
 // to +0.0 (a fresh workspace's contents) before each call.
+//
+// CEEMDAN runs the members once per stage, and a stage needs the whole mean of
+// the one before it. A worker with nothing left to do in a stage does not just
+// wait for the last members: it takes the noise modes of the next stage's first
+// members, which do not depend on that mean. They are kept in slots of the ring
+// that the ending stage no longer needs, so this adds nothing to the memory.
 //
 // Peak memory, in doubles, with T threads (at most E), K columns, N samples
 // and W, about 11 N, for one workspace:
@@ -157,11 +163,16 @@
 
 // One run of members. prepare() makes a worker's buffers on that worker
 // (false: it could not, and the worker leaves its share to the others);
-// work() computes member i into a slot; accumulate() adds the results of
+// early() does the part of member i of run `run` (from 1) that needs only the
+// same member's part of the run before, and leaves it in the slot; it may be
+// called while the run before is still going on, or while the calling thread
+// prepares the next, so it reads nothing that is set per run. work() then
+// computes member i into the same slot; accumulate() adds the results of
 // members first .. first + count - 1 (in slots[0 .. count - 1]), in that
 // order, to the sums over samples [begin, end).
 struct MemberJob {
     virtual bool prepare(int thread) = 0;
+    virtual void early(int /*thread*/, int /*member*/, int /*slot*/, int /*run*/) {}
     virtual void work(int thread, int member, int slot) = 0;
     virtual void accumulate(int first, int count, const int *slots, int begin, int end) = 0;
     virtual ~MemberJob() {}
@@ -228,17 +239,32 @@
 // A thread that cannot be started, or cannot make its buffers, leaves its
 // share to the others; with no worker started the calling thread does all
 // the work itself (worker 0's buffers are made before the run).
+// When every member of a run is claimed and another run may follow, a worker
+// that would only wait works ahead: it does the early() part of the next
+// run's first members, in free slots that those members then own. Such a
+// member may still be in its early() part when the next run begins; it can be
+// claimed there as soon as that part is done, and the others do not wait for
+// it. Worker 0 never works ahead: between two runs its buffers are the
+// calling thread's.
 class MemberRun {
 public:
     // Allocates the bookkeeping (may throw std::bad_alloc, before anything
-    // is written); run() allocates nothing but the threads.
-    MemberRun(MemberJob &job, int members, int threads, int slots, int n, Progress &progress)
+    // is written); run() allocates nothing but the threads, and is called at
+    // most `runs` times.
+    MemberRun(MemberJob &job, int members, int runs, int threads, int slots, int n,
+              Progress &progress)
         : job_(job), members_(members), slots_(slots), n_(n), chunks_(chunkCount(n, threads)),
           threads_(threads), progress_(progress), memberSlot_((size_t)slots + 1),
           memberDone_((size_t)slots + 1), freeSlots_((size_t)slots), chunkNext_((size_t)chunks_),
-          chunkBusy_((size_t)chunks_)
+          chunkBusy_((size_t)chunks_), runs_(runs), aheadSlot_((size_t)slots),
+          aheadReady_((size_t)slots)
     {
         workers_.reserve((size_t)threads);
+        // Slot 0 on top: runs on one thread use it alone.
+        for (int k = 0; k < slots_; ++k) {
+            freeSlots_[(size_t)k] = slots_ - 1 - k;
+        }
+        freeCount_ = slots_;
     }
     MemberRun(const MemberRun &) = delete;
     MemberRun &operator=(const MemberRun &) = delete;
@@ -260,16 +286,19 @@
     {
         std::vector<Thread> &workers = workers_;
         {
-            // The previous run is over: every member added, no worker busy.
+            // The previous run is over: every member added, no worker busy
+            // but with the early() part of a member of this run. Every slot
+            // is free or held by one of those members, the first of this run.
             std::unique_lock<Mutex> lock(mutex_);
-            nextClaim_ = 0;
+            heldCount_ = aheadCount_;
+            heldLeft_ = aheadCount_;
+            aheadCount_ = 0;
+            for (int i = 0; i < heldCount_; ++i) {
+                memberSlot_[entry(i)] = aheadSlot_[(size_t)i];
+            }
+            nextClaim_ = heldCount_;
             added_ = 0;
             std::fill(memberDone_.begin(), memberDone_.end(), 0);
-            // Slot 0 on top: a run on one thread uses it alone.
-            for (int k = 0; k < slots_; ++k) {
-                freeSlots_[(size_t)k] = slots_ - 1 - k;
-            }
-            freeCount_ = slots_;
             std::fill(chunkNext_.begin(), chunkNext_.end(), 0);
             std::fill(chunkBusy_.begin(), chunkBusy_.end(), 0);
             ++generation_;
@@ -348,6 +377,44 @@
         return any;
     }
 
+    // Under the lock: claims a member of this run, its slot in memberSlot_,
+    // or returns -1. Members begun ahead come first, being the lowest; one
+    // still in its early() part is left to the worker that is doing it, which
+    // comes here next.
+    int claim()
+    {
+        if (heldLeft_ > 0) {
+            for (int i = 0; i < heldCount_; ++i) {
+                if (aheadReady_[(size_t)i]) {
+                    aheadReady_[(size_t)i] = 0;
+                    --heldLeft_;
+                    return i;
+                }
+            }
+        }
+        if (nextClaim_ < members_ && freeCount_ > 0) {
+            const int i = nextClaim_++;
+            memberSlot_[entry(i)] = freeSlots_[(size_t)--freeCount_];
+            return i;
+        }
+        return -1;
+    }
+
+    // Under the lock: claims a member of the next run for its early() part,
+    // its slot in aheadSlot_, or returns -1. Only once this run needs no more
+    // slots, and only a member that this run is through with.
+    int claimAhead(int t)
+    {
+        if (t == 0 || generation_ >= runs_ || nextClaim_ < members_ || heldLeft_ > 0 ||
+            aheadCount_ >= added_ || freeCount_ == 0) {
+            return -1;
+        }
+        const int i = aheadCount_++;
+        aheadSlot_[(size_t)i] = freeSlots_[(size_t)--freeCount_];
+        aheadReady_[(size_t)i] = 0;
+        return i;
+    }
+
     // A worker: each run it has not taken part in yet, until the end.
     void serve(int t)
     {
@@ -413,11 +480,15 @@
                 }
                 continue;
             }
-            if (nextClaim_ < members_ && freeCount_ > 0) {
-                const int i = nextClaim_++;
-                const int slot = freeSlots_[(size_t)--freeCount_];
-                memberSlot_[entry(i)] = slot;
+            const int i = claim();
+            if (i >= 0) {
+                const int slot = memberSlot_[entry(i)];
+                const bool begun = i < heldCount_;
+                const int run = (int)generation_;
                 lock.unlock();
+                if (!begun) {
+                    job_.early(t, i, slot, run);
+                }
                 job_.work(t, i, slot);
                 lock.lock();
                 memberDone_[entry(i)] = 1;
@@ -431,6 +502,18 @@
             }
             if (added_ == members_ || alone) {
                 return;
+            }
+            const int ahead = claimAhead(t);
+            if (ahead >= 0) {
+                const int slot = aheadSlot_[(size_t)ahead];
+                const int run = (int)generation_ + 1;
+                lock.unlock();
+                job_.early(t, ahead, slot, run);
+                lock.lock();
+                // The next run may have begun meanwhile: this worker then
+                // goes on in it, and can claim the member itself.
+                aheadReady_[(size_t)ahead] = 1;
+                continue;
             }
             toWorkers_.wait(lock);
         }
@@ -484,6 +567,17 @@
     int freeCount_ = 0;
     std::vector<int> chunkNext_;
     std::vector<unsigned char> chunkBusy_;
+    const int runs_;  // run() is called at most this often
+    // Members 0 .. aheadCount_ - 1 of the next run were begun ahead in this
+    // one, members 0 .. heldCount_ - 1 of this run in the one before;
+    // heldLeft_ of the latter are not claimed yet, and while there are any no
+    // new one is begun, so both share the arrays. Each holds a slot, so there
+    // are never more than slots_.
+    int aheadCount_ = 0;
+    int heldCount_ = 0;
+    int heldLeft_ = 0;
+    std::vector<int> aheadSlot_;
+    std::vector<unsigned char> aheadReady_;  // early() is done, the member not claimed
     std::vector<Thread> workers_;
 };
 
@@ -726,7 +820,7 @@
     job.slotWritten = slotWritten.data();
     job.out = out;
     Progress progress{&c, 0, c.members};
-    MemberRun run(job, c.members, threads, slots, c.n, progress);
+    MemberRun run(job, c.members, 1, threads, slots, c.n, progress);
     run.run();
     return 1;
 }
@@ -755,26 +849,29 @@
 
 struct CeemdanStage : MemberJob {
     const Call *c;
-    int stage;              // k, from 1
+    // Set for each stage k; early() must not read these.
+    bool firstStage;        // k = 1
     const double *rPrev;    // r_{k-1}; the signal for k = 1
     double scale;           // k = 1: strength * std(x); k >= 2: beta
+    double *sum;            // r_k once the last member is added
+    double *mode;           // d_k = r_{k-1} - r_k
+    // The same for the whole call.
     ThreadBuffers *threads;
     double **residues;      // per member, NULL when K = 2
     unsigned char *exhausted;  // per member: its noise decomposition stopped
-    double **slots;
-    double *sum;
+    double **slots;         // a member's noise mode, then its local mean
     double *sharedRedo;     // K columns for a thread that cannot make its own
     double **sharedRedoColumns;
     Mutex *sharedRedoMutex;
 
     bool prepare(int t) override { return makeThreadBuffers(threads[t], c->n, c->bc, 2); }
 
-    // E_k(w_i) into b.first.
-    void noiseMode(ThreadBuffers &b, int i)
+    // E_k(w_i) into e, for k = stage. The stage is an argument because this
+    // also runs ahead of its stage.
+    void noiseMode(ThreadBuffers &b, int i, int stage, double *e)
     {
         const int n = c->n;
         const size_t bytes = (size_t)n * sizeof(double);
-        double *e = b.first;
         if (exhausted[i]) {
             memset(e, 0, bytes);
             return;
@@ -800,7 +897,7 @@
             return;
         }
         if (stage >= 2 && hasNaN(e, n)) {
-            redo(b, i);
+            redo(b, i, stage, e);
             return;
         }
         if (residues != nullptr) {
@@ -808,9 +905,9 @@
         }
     }
 
-    // D(w_i, k + 1) from w_i: its column k - 1 into b.first, column k (the
-    // residue after it) into the member's residue.
-    void redo(ThreadBuffers &b, int i)
+    // D(w_i, k + 1) from w_i, for k = stage: its column k - 1 into e, column
+    // k (the residue after it) into the member's residue.
+    void redo(ThreadBuffers &b, int i, int stage, double *e)
     {
         const int n = c->n;
         const size_t bytes = (size_t)n * sizeof(double);
@@ -836,21 +933,26 @@
                b.input, &written, pc, b.ws);
         if (written < stage + 1) {
             exhausted[i] = 1;
-            memset(b.first, 0, bytes);
+            memset(e, 0, bytes);
             return;
         }
-        memcpy(b.first, pc[stage - 1], bytes);
+        memcpy(e, pc[stage - 1], bytes);
         memcpy(residues[i], pc[stage], bytes);
     }
 
-    void work(int t, int i, int slot) override
+    // Run k is stage k. The noise mode waits in the slot for work().
+    void early(int t, int i, int slot, int run) override
+    {
+        noiseMode(threads[t], i, run, slots[slot]);
+    }
+
+    void work(int t, int, int slot) override
     {
         ThreadBuffers &b = threads[t];
         const int n = c->n;
-        noiseMode(b, i);
-        const double *e = b.first;
+        const double *e = slots[slot];  // read before the local mean replaces it
         double beta = scale;
-        if (stage == 1) {
+        if (firstStage) {
             const double sd = standardDeviation(e, n);
             beta = sd == 0.0 ? 0.0 : scale / sd;
         }
@@ -868,12 +970,22 @@
         }
     }
 
+    // With the last member the sum is whole: the mean r_k and the mode d_k
+    // are taken in the same pass, on the worker, as in EEMD.
     void accumulate(int first, int count, const int *memberSlots, int begin, int end) override
     {
+        const bool last = first + count == c->members;
+        const double members = (double)c->members;
         for (int b = begin; b < end; b += kSumBlock) {
             const int e = end - b < kSumBlock ? end : b + kSumBlock;
             for (int m = 0; m < count; ++m) {
                 addInOrder(sum, slots[memberSlots[m]], first + m, b, e);
+            }
+            if (last) {
+                for (int i = b; i < e; ++i) {
+                    sum[i] = sum[i] / members;
+                    mode[i] = rPrev[i] - sum[i];
+                }
             }
         }
     }
@@ -950,26 +1062,23 @@
     job.sharedRedoMutex = &sharedRedoMutex;
 
     Progress progress{&c, 0, (long long)c.members * (long long)(K - 1)};
-    MemberRun run(job, c.members, threads, slots, n, progress);
-    const double members = (double)c.members;
+    MemberRun run(job, c.members, K - 1, threads, slots, n, progress);
     const double *rPrev = x;
     double *rCur = bufA;
     double *rSpare = bufB;
     int modes = 0;
     for (int k = 1; k <= K - 1; ++k) {
+        // Other workers may still be taking noise modes for this stage, but
+        // never worker 0, so its buffers are free here.
         if (stopsAtOnce(c, r.threads[0], rPrev)) {
             break;
         }
-        job.stage = k;
+        job.firstStage = k == 1;
         job.rPrev = rPrev;
         job.scale = c.strength * standardDeviation(rPrev, n);
         job.sum = rCur;
-        run.run();
-        double *d = out[k - 1];
-        for (int i = 0; i < n; ++i) {
-            rCur[i] = rCur[i] / members;
-            d[i] = rPrev[i] - rCur[i];
-        }
+        job.mode = out[k - 1];
+        run.run();  // leaves r_k in rCur and d_k in its column
         rPrev = rCur;
         double *t = rSpare;
         rSpare = rCur;
